The test for live and read-only query results accepts wrong data. After editing one row through a live query, it looks only at the CAT of the row with N = 5, so damage to other rows or fields goes unnoticed. For results that must turn read-only although live was requested, it checks only the read-only flag, never the rows. Make this test confirm the field names of the live results, the whole table after the edit, and what the read-only results contain. Without this, a broken live or copied result can pass.

The test opens a live query over the rows with N greater than 4, edits the CAT of the first one, closes the query and runs SELECT CAT FROM GND WHERE N = 5. That last check proves the new value reached the row with N = 5, and nothing more. An edit posted through a live result has more ways to go wrong: it can hit a second record, or it can lose another field of the same record. Both would pass today.

The loop after it has a similar hole. It opens four statements with live requested and asserts ReadOnly() on each, but it never reads a row. A read-only result is a separate product of the engine, so its flag says nothing about its contents. An empty result, a DISTINCT that keeps duplicates, or a copy made from stale data would all satisfy the loop.

Take a concrete failure. Suppose the post also wrote "changed" into the row with N = 7. The present query on N = 5 still returns "changed", so the test passes. With a full SELECT * FROM GND ORDER BY N, the fifth line would start with "changed" where the expected line is "NULL|office|NULL|7|NULL|3", and the test fails on exactly that row. In the same way, losing the memo of the edited record turns "changed|office|23.07|5|alpha|1" into a line without alpha, which the present check cannot notice.

I keep the narrow query on N = 5 and put the full listing beside it. The narrow one covers the WHERE path after an edit, and the listing covers everything the edit must leave alone. I also check that the current record has N equal to 5 before Edit, and that the query itself reads back "changed" right after Post. The dataset keeps the posted record current until the next move, so that second check is safe, and together they separate a positioning mistake from a storing mistake.

For the read-only statements I turn the list into pairs of SQL text and expected rows. None of them has an ORDER BY, so the engine may return the rows in any order, and the comparison has to ignore order. That needs UnorderedElementsAreArray, because the expected rows come from a vector in the table. The alternative of adding ORDER BY to every statement would change what is being tested, since ordering on a column that is not selected could probably make a result read-only by itself and hide a fault in the rule for a computed item or an alias.

The edit weakens one expectation. Once one of the two "work" rows becomes "changed", all six CAT values differ, so SELECT DISTINCT CAT returns six rows and would look the same if DISTINCT did nothing. I leave that statement in and add DISTINCT on GROUP, where six rows collapse to "office", "garden" and a single NULL. For N + 1, the N values 5, 2, 7, 1, 9 and 3 give 6, 3, 8, 2, 10 and 4.

TOP 1 without ORDER BY does not fit that table, because which row it keeps is the engine's choice. Fixing one value there would make the test depend on a scan order that nothing promises. I therefore check that statement on its own, for the read-only flag and for exactly one row, with its SQL unchanged. Closing it explicitly keeps it from staying open while the next live query runs.

Field names close the remaining gap in the live results. The star query should expose all six fields of GND in table order, and the projected one should expose N and then CAT. Today the projected result is compared only as "9|a", which would still match if its fields carried the wrong names. All of this stays within the test, so the engine's behaviour is untouched; the expected values follow from the six rows the test class logs and from the one edit made here.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Six rows with one null in each of CAT (N 7), GROUP (N 9) and WEEKNUMBER (N 7), and both 'a' and
 // 'A' so that case-sensitive comparisons show.
@@ -131,29 +132,54 @@
   auto q = Query("SELECT * FROM GND WHERE N > 4 ORDER BY N", true);
   q->Open();
   EXPECT_FALSE(q->ReadOnly());
+  EXPECT_THAT(FieldNames(*q), ElementsAre("CAT", "GROUP", "WEEKNUMBER", "N", "NOTE", "RECNUM"));
   EXPECT_THAT(Rows(*q), ElementsAre("work|office|23.07|5|alpha|1", "NULL|office|NULL|7|NULL|3",
                                     "a|NULL|1.08|9|NULL|5"));
   q->First();
-  // The edit is posted through the query and shows in a fresh query on GND after Close.
+  // The edit is posted through the query and shows in it at once, and in fresh queries on GND
+  // after Close.
+  EXPECT_EQ(q->FieldByName("N").AsString(), "5");
   q->Edit();
   q->FieldByName("CAT").SetAsString("changed");
   q->Post();
+  EXPECT_EQ(q->FieldByName("CAT").AsString(), "changed");
   q->Close();
   EXPECT_THAT(Run("SELECT CAT FROM GND WHERE N = 5"), ElementsAre("changed"));
-  // A computed item or DISTINCT makes a read-only copy even when live is asked.
-  for (const char* sql : {"SELECT N + 1 FROM GND", "SELECT DISTINCT CAT FROM GND",
-                          "SELECT TOP 1 CAT FROM GND", "SELECT CAT AS C FROM GND"}) {
-    // Each of these forms (computed item, DISTINCT, TOP, alias) gives a read-only result; the
-    // query is destroyed at the end of each pass.
-    auto r = Query(sql, true);
+  // The other fields of the edited row and all other rows keep their values.
+  EXPECT_THAT(Run("SELECT * FROM GND ORDER BY N"),
+              ElementsAre("work|garden|23.07|1|beta|4", "home|garden|22.07|2|NULL|2",
+                          "A|office|22.07|3|NULL|6", "changed|office|23.07|5|alpha|1",
+                          "NULL|office|NULL|7|NULL|3", "a|NULL|1.08|9|NULL|5"));
+  // A computed item, DISTINCT or an alias makes a read-only result even when live is asked; its
+  // rows are those of the edited table. The CAT values all differ by now, GROUP still repeats.
+  struct Case {
+    const char* sql;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"SELECT N + 1 FROM GND", {"6", "3", "8", "2", "10", "4"}},
+      {"SELECT DISTINCT CAT FROM GND", {"changed", "home", "NULL", "work", "a", "A"}},
+      {"SELECT DISTINCT [GROUP] FROM GND", {"office", "garden", "NULL"}},
+      {"SELECT CAT AS C FROM GND", {"changed", "home", "NULL", "work", "a", "A"}},
+  };
+  for (const Case& c : cases) {
+    // The query is destroyed at the end of each pass.
+    auto r = Query(c.sql, true);
     r->Open();
-    EXPECT_TRUE(r->ReadOnly()) << sql;
-  }
+    EXPECT_TRUE(r->ReadOnly()) << c.sql;
+    EXPECT_THAT(Rows(*r), UnorderedElementsAreArray(c.rows)) << c.sql;
+  }
+  // So does TOP; without ORDER BY the row it keeps is the engine's choice, only the count is fixed.
+  auto top = Query("SELECT TOP 1 CAT FROM GND", true);
+  top->Open();
+  EXPECT_TRUE(top->ReadOnly());
+  EXPECT_EQ(Rows(*top).size(), 1u);
+  top->Close();
   // Plain fields stay live, projected.
   auto p = Query("SELECT N, CAT FROM GND WHERE N = 9", true);
   // Selecting plain fields in another order keeps the result live and shows only N and CAT.
   p->Open();
   EXPECT_FALSE(p->ReadOnly());
+  EXPECT_THAT(FieldNames(*p), ElementsAre("N", "CAT"));
   EXPECT_THAT(Rows(*p), ElementsAre("9|a"));
 }
 
